The timeouts of the blocking parameter calls are only loosely kept. When another executor spins the node, a zero timeout can still block for 50 ms, and a 60 ms timeout runs to about 100 ms. On a node without an executor, waiting is also rounded up to 50 ms steps. A huge timeout such as `std::chrono::nanoseconds::max()` overflows and can end the wait almost at once. Callers should be able to poll with zero, use short timeouts that end on time, and pass a huge timeout to mean no limit, also when waiting for the services. Negative timeouts must keep waiting without limit.

`spin_until_ready` has two ways of waiting, and neither looks at how much time the caller still has when it picks the length of the next wait. On a node without an executor it calls `executor.spin_once` with a fixed 50 ms. On a node that another executor serves, it passes a fixed 50 ms to `ready`. The deadline is only compared between those waits, so the true end of a quiet wait is the first 50 ms step at or after the deadline.

The second branch is the worse one, because there the wait comes before the deadline test. A caller that passes zero wants to know whether the answer is already in, yet the present lines call `ready` with 50 ms first and compare the clock afterwards. The existing comment even admits that a zero timeout may take up to 50 ms. In a control loop that runs every 10 ms, such a poll costs several cycles.

Take a timeout of 60 ms on a node that another executor spins, with no reply coming. Today the first wait ends at about 50 ms, the deadline has not passed, and a second full wait ends at about 100 ms, where the function returns false. With the new lines the second wait is cut to the roughly 10 ms that remain, so the function returns at about 60 ms. With a timeout of zero the first wait is zero, so the condition is polled once and the function returns straight away.

The branch with the temporary executor behaves a little better today, since it polls with zero and tests the deadline before it spins. A zero timeout is therefore already prompt there, but a quiet 120 ms timeout is checked at about 0, 50, 100 and 150 ms. Cutting the spin to the time left moves the last check to about 120 ms, and the comment that spells out this example has to change with it.

The second weakness is at the other end of the range. Both `spin_until_ready` and `wait_for_service_nanoseconds` compute the deadline as the current steady time plus the timeout. For `std::chrono::nanoseconds::max()` that sum overflows a signed 64-bit count, which is undefined behaviour and in practice usually wraps to a time far in the past. In `spin_until_ready`, `forever` is false because the value is positive, so the comparison with the wrapped deadline succeeds at its first test. A caller who means "as long as it takes" then gets the timeout result almost immediately.

I want such a value to mean no limit, exactly as a negative one does. No caller can tell a wait of about 292 years from an endless one, so nothing useful is lost. The check must not form the sum it is meant to protect, so I compare the timeout with `TimePoint::max() - now`, the room left on the clock. Only when the timeout fits into that room is a deadline computed at all.

Between them the two functions need three answers: whether the limit has passed, how much time is left, and how long the next wait may be. I put them in a small class, `TimeLimit`, in the anonymous namespace. Patching each place separately would repeat the overflow test and the clamping at zero, and those are the details that are easy to get wrong in one copy. The class stays local to this source file, so no declaration elsewhere has to change.

`left` keeps the convention that `wait_for_service` on a client already follows, where a negative wait is endless. Without a limit it returns -1 ns, and with one it never goes below zero. The clamp matters: if the deadline passes between two of the six services, the raw difference is negative, and the next client would take it as permission to wait forever. The present code guards against this in the loop, and the guard moves into the class together with its explanation.

`next_wait` is separate from `left` because `spin_until_ready` must not receive the endless value. Its loops have to come back regularly to look at `rclcpp::ok`, so without a limit they still wait in steps of 50 ms. With a limit the step is the smaller of 50 ms and the time left. I considered simply making the fixed step shorter, for instance 5 ms, but that only shrinks the error and makes every long wait wake up ten times as often.

The order of the tests stays as it is. In both branches the condition is asked before `expired` is consulted, so an answer that is already there counts even when the timeout is zero. `expired` uses the same `>=` comparison as before, which means that a zero timeout is over as soon as it has been tested once. If a wait returns slightly early, the loop goes round again with the tiny remainder and does not report a timeout too soon.

For the services, ordinary timeouts give the same result as today. With a timeout of 1 s, a first service that appears after 0.4 s still leaves 0.6 s for the other five, because one `TimeLimit` is built before the loop and shared by all of them. With zero left, a service that is already up still passes. Only the huge timeout differs, since each client is now handed -1 ns and not a number that it would probably add to the clock again itself.

Callers will notice one difference: short timeouts really are short now. The synchronous client returns an empty vector or a default message when the time is up, so code that passes a few milliseconds and quietly relied on the extra time up to the 50 ms step may see an empty result more often. That is what the argument asks for, and the default timeout of -1 is unaffected. The limit also cannot interrupt a user callback: if `spin_once` runs a slow one, the wait still ends late.

One limit of this approach lies in the conversion before these functions. The public templates cast the caller's duration to nanoseconds, so a value like `std::chrono::hours::max()` overflows in that cast, before `TimeLimit` sees it. The supported way to write a huge timeout is therefore one that fits into nanoseconds, and `nanoseconds::max()` is the natural choice.

A test should put a node on an executor that spins in another thread, address a remote name that does not exist, and check that a zero timeout returns well under 50 ms. Taking the shortest of several attempts keeps it stable on a loaded machine. A second case should check that 60 ms takes at least 60 ms and, at best, clearly less than 100 ms. A third should pass `nanoseconds::max()` against a server that answers after about 200 ms and expect the real answer, both with and without another executor. It is also worth calling `wait_for_service` with that value while the remote node starts late, and expecting true.

@@ -4,7 +4,7 @@
  * the reply arrives, deliver converts it, resolves the promise and then runs the optional
  * callback. The synchronous client wraps an asynchronous one, and its spin_until_ready keeps the
  * node served, or waits while another executor serves it, until a caller's condition holds or time
- * runs out.
+ * runs out. TimeLimit keeps the time for that wait and for the wait for the services.
  */
 #include "rclcpp/parameter_client.hpp"
 
@@ -17,6 +17,58 @@
 
 namespace
 {
+// The longest single wait in spin_until_ready, which has to look at the context in between.
+constexpr std::chrono::nanoseconds longest_wait = std::chrono::milliseconds(50);
+
+// The time limit of one blocking call, counted from the construction of this object. A negative
+// timeout means no limit. So does a timeout that ends later than the steady clock can express, for
+// instance nanoseconds::max(): added to the current time it would overflow, and the deadline could
+// come out in the past.
+class TimeLimit
+{
+public:
+  explicit TimeLimit(std::chrono::nanoseconds timeout)
+  {
+    const TimePoint now = std::chrono::steady_clock::now();
+    // Compared with the room left on the clock, because the sum itself is what would overflow.
+    limited_ = timeout >= std::chrono::nanoseconds::zero() && timeout < TimePoint::max() - now;
+    if (limited_) {
+      deadline_ = now + timeout;
+    }
+  }
+
+  // Never true without a limit.
+  bool expired() const
+  {
+    return limited_ && std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  // The whole time left, for calls that take a negative wait as endless: -1 ns without a limit.
+  std::chrono::nanoseconds left() const
+  {
+    if (!limited_) {
+      return std::chrono::nanoseconds(-1);
+    }
+    // Clamped at zero, because a deadline just passed would otherwise give a negative wait, which
+    // means forever.
+    return std::max<std::chrono::nanoseconds>(
+      std::chrono::nanoseconds::zero(), deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // The time left but no more than cap, for loops that wait in steps. Never negative, so a loop
+  // without a limit still comes back after each cap.
+  std::chrono::nanoseconds next_wait(std::chrono::nanoseconds cap) const
+  {
+    return limited_ ? std::min(cap, left()) : cap;
+  }
+
+private:
+  using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+  bool limited_ = false;
+  TimePoint deadline_{};  // meaningful only if limited_
+};
+
 // Resolves a client's reply into a value promise, running the user's callback after.
 template<typename T, typename ResponseFuture, typename Convert>
 void deliver(
@@ -179,22 +231,15 @@
 {
   // All six waits share this deadline: with a timeout of 1 s, if the first service takes 0.4 s to
   // appear, the other five have 0.6 s left between them.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TimeLimit limit(timeout);
   for (auto * client : std::initializer_list<ClientBase *>{
       get_parameters_client_.get(), get_parameter_types_client_.get(), set_parameters_client_.get(),
       set_parameters_atomically_client_.get(), list_parameters_client_.get(),
       describe_parameters_client_.get()})
   {
-    // A negative wait means no limit, and stays so when the caller's timeout is negative.
-    std::chrono::nanoseconds left(-1);
-    if (timeout >= std::chrono::nanoseconds::zero()) {
-      // Clamped at zero, because a deadline just passed would otherwise give a negative wait,
-      // which means forever. With zero left, a service that is already up still passes.
-      left = std::max(std::chrono::nanoseconds::zero(),
-          std::chrono::duration_cast<std::chrono::nanoseconds>(
-            deadline - std::chrono::steady_clock::now()));
-    }
-    if (!client->wait_for_service(left)) {
+    // With zero left, a service that is already up still passes. Without a limit the wait is
+    // negative, which the client takes as forever.
+    if (!client->wait_for_service(limit.left())) {
       return false;
     }
   }
@@ -215,13 +260,12 @@
 }
 
 // The condition receives the time it may block for, and is called repeatedly, even after it has
-// returned true, so it must keep giving the same answer once met. A negative timeout waits until
-// the context shuts down.
+// returned true, so it must keep giving the same answer once met. A zero timeout only polls. A
+// negative timeout, or one too large for the clock, waits until the context shuts down.
 bool SyncParametersClient::spin_until_ready(
   const std::function<bool(std::chrono::nanoseconds)> & ready, std::chrono::nanoseconds timeout)
 {
-  const bool forever = timeout < std::chrono::nanoseconds::zero();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TimeLimit limit(timeout);
   // A node on no executor has nobody to process its replies, so a temporary one spins it here.
   if (!node_->get_associated_with_executor_atomic().load()) {
     rclcpp::ExecutorOptions options;
@@ -233,12 +277,13 @@
       if (ready(std::chrono::nanoseconds::zero())) {
         break;
       }
-      if (!forever && std::chrono::steady_clock::now() >= deadline) {
+      if (limit.expired()) {
         break;
       }
-      // Each spin is capped so that the deadline and a shutdown are noticed. A quiet 120 ms
-      // timeout is checked at about 0, 50, 100 and 150 ms, and ends at the last.
-      executor.spin_once(std::chrono::milliseconds(50));
+      // Each spin is capped so that a shutdown is noticed, and cut to the time left so that the
+      // deadline is kept. A quiet 120 ms timeout is checked at about 0, 50, 100 and 120 ms, and
+      // ends at the last.
+      executor.spin_once(limit.next_wait(longest_wait));
     }
     // Releases the node so that it can be added to another executor later.
     executor.remove_node(node_);
@@ -248,12 +293,12 @@
   }
   // Another executor delivers the reply.
   while (rclcpp::ok(node_->get_context())) {
-    // The condition itself does the waiting here, before the deadline is looked at, so even a zero
-    // timeout may take up to 50 ms.
-    if (ready(std::chrono::milliseconds(50))) {
+    // The condition itself does the waiting here, for no longer than the time left. It is asked
+    // before the deadline is looked at, so a reply already in counts even with a zero timeout.
+    if (ready(limit.next_wait(longest_wait))) {
       return true;
     }
-    if (!forever && std::chrono::steady_clock::now() >= deadline) {
+    if (limit.expired()) {
       return false;
     }
   }
